The portable WAV decoder builds a complete float copy of the sound, mixed down to mono, before it writes a single output sample. That copy takes four bytes per input frame, so it is twice the size of a 16-bit mono result at the same rate. It is built even for a file that is already in the mixer's format, where every sample only goes to float and back. Decoding should need no sample buffer besides the result itself, and a file in the mixer's format should be handed over directly. Every sound must keep exactly the same samples and length as today.

DecodeWavPortable works in two passes. First it allocates mono, a std::vector<float> with inFrames elements, and fills it with the mean of the channels for each frame the data holds. Then it allocates pcm->samples with outFrames elements and derives those from mono, either by a plain std::transform through ToS16 when the rates match, or by linear interpolation between mono[k] and mono[k + 1]. The first pass must finish before the second can begin, so both buffers are alive at the same time.

The cost is easy to work out. A sound of 60 seconds at 48000 frames per second has 2,880,000 frames, so mono takes 11,520,000 bytes beside a result of 5,760,000 bytes at the same output rate. If the file is at 192000 instead, mono has 11,520,000 elements and takes 46,080,000 bytes, while the result for a 48000 output is still 5,760,000 bytes. The temporary buffer grows with the file's rate, although the length of the result does not depend on it.

The waste is clearest for a file that InMixerFormat accepts: 16-bit mono PCM, a blockAlign of 2, and a rate equal to sampleRate. On the desktop, LoadSoundFile's decoding sends every other file to DecodeWavSdl and only these to DecodeWavPortable. So in that build the portable decoder is used for exactly the files that need no conversion, and it still takes each sample to float and back through a whole extra buffer.

Nothing in the arithmetic needs that buffer. An output frame depends on at most two input frames, k and k + 1, and k never decreases as i grows, because at is i times a positive step. A frame's mono value depends only on its own bytes, which are already in memory as in.data. Computing the mean on request therefore gives the same value that was stored before, provided the additions happen in the same order and the division is the same.

I put that computation in a small class, MonoFrames, which refers to the Layout and answers At(frame). It sums the channels with Sample in the same order as today and divides by the same float. It also takes over the rule for frames past the end of the data. The current comment says that a declared alignment smaller than a frame counts more frames than the data holds, and that the extra ones are silence. Today this works because the vector starts at zero and the loop stops at std::min(inFrames, whole). In MonoFrames it becomes an explicit return of 0.0f when frame is not below whole_.

That one test also covers the neighbour of the last frame. The present code picks 0.0f for b when k + 1 is not below mono.size(), which is inFrames. By that same comment, a small alignment only adds frames beyond those the data holds, so inFrames is at least whole, and every index the present code treats as past the end also fails the test against whole_. If inFrames is 6 and the data holds 2 whole frames, indices 2 to 5 are zeros in the vector today and index 6 is the fallback zero. At gives 0.0f for all of them.

For resampling, I do not want to call At twice for every output frame. When a sound at 11025 is played at 48000, more than four output frames fall on each input frame, and mixing the same two frames down again each time would be slower than the vector. So Resample keeps the current pair a and b with their index k, and refreshes them only when the index changes. When it advances by exactly one, b becomes a and only one frame is mixed down. When it jumps further, both are fetched and the frames in between are never read, which saves work for files at a much higher rate than the output.

Take two mono 16-bit samples, 1000 and 2000, at 24000, decoded for 48000. There are 2 input frames and 4 output frames, and step is 0.5. Today mono holds both values scaled to floats, and the loop gives 1000, then 1500 halfway, then 2000, then 1000, because the last point lies halfway between 2000 and the silence after it. In Resample the pair starts as 1000 and 2000 and serves the first two outputs. At i equal to 2 the index becomes 1, so a takes over 2000 and b becomes At(2), which is silence. The last two outputs are again 2000 and 1000.

The position calculation stays as it is: at is still the double product of i and step, k is its truncation, and frac is the float of the difference. I considered accumulating step from one output frame to the next, which would suit a streaming loop, but the rounding error would build up and could change a sample far into a long sound. Multiplying each time costs almost nothing and keeps the results exact. Another option is to keep the vector but fill it in fixed-size pieces, but a pair can straddle two pieces, and that needs more bookkeeping than holding two floats.

For the file already in the mixer's format, CopySamples reads each sample with Le16 and stores it. This gives exactly what the float route gives. Dividing a 16-bit integer by 32768.0f and multiplying it back are both exact in a float, so for -12345 the present code ends in std::lround of exactly -12345.0f, and the direct read yields -12345 as well. The extremes -32768 and 32767 lie on the limits of the std::clamp in ToS16 and pass through it intact. I read through Le16 instead of copying the block with std::memcpy, so that the byte order of the machine stays irrelevant, as it is for integer samples today.

The condition for that path has to be the one InMixerFormat reports, or the two could drift apart. InMixerFormat takes the file's bytes and calls Find itself, and DecodeWavPortable already has a Layout, so I move the condition into NeedsNoConversion, which works on a Layout, and both use it. Its blockAlign of 2 matters for the copy as well: the frames are two bytes each, so the result has one sample for every two bytes of data, which is just what the loop consumes.

The bytes of a frame are now needed in two places, for counting the frames and inside MonoFrames, so Layout gets a FrameBytes member with the same 64-bit product that DecodeWavPortable computes locally today. The copy happens after the length check that raises "the sound is too long", so a file in the mixer's format is still held to that limit. With mono gone as a vector, the file no longer names std::vector itself; the vector in Pcm comes with sound/mixer.h, so the include can go too.

A caller notices no difference in the result. The number of output frames is still outFrames, the signatures in the header stay as they are, and the header's description of the decoder as mixed down to mono and resampled linearly remains true. The fuzz target and the tests that compare lengths and samples should therefore hold without adjustment, though I still have to run them. What changes is the peak memory, and the work done for files that need no conversion or whose rate is far above the output's.

Tests worth having are small and exact. The example of 1000 and 2000 at 24000 should give 1000, 1500, 2000, 1000 at 48000, which covers holding the pair, advancing it by one, and the silence after the end. A mono ramp at four times the output rate should give every fourth sample, which covers the jump. A file in the mixer's format containing -32768, -1, 0 and 32767 should come back identical. Finally, a 24-bit file whose declared alignment is smaller than its frame should still end in silence over its extra frames.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "base/error.h"
 #include "sound/sound_file.h"
@@ -29,6 +28,9 @@
   int bits = 0;
   bool extensibleTooShort = false;
   std::span<const std::uint8_t> data;
+
+  // The size of one sample of every channel, whatever blockAlign declares.
+  std::int64_t FrameBytes() const { return std::int64_t{bits / 8} * channels; }
 };
 
 // The GUID of an extensible format, after the format tag in its first two bytes.
@@ -64,6 +66,12 @@
   return layout;
 }
 
+// Already what the mixer plays: 16-bit mono PCM at sampleRate, in frames of two bytes.
+bool NeedsNoConversion(const Layout& in, int sampleRate) {
+  return in.tag == kTagPcm && in.bits == 16 && in.channels == 1 && in.blockAlign == 2 &&
+         in.rate == sampleRate;
+}
+
 // One sample as a float in -1..1, as SDL scales it.
 float Sample(const std::uint8_t* p, std::uint16_t tag, int bits) {
   if (tag == kTagFloat) {
@@ -85,10 +93,63 @@
   }
 }
 
+// The sound's frames mixed down as SDL does, to the mean of the channels, each one computed
+// when it is asked for. A declared alignment smaller than a frame counts more frames than the
+// data holds: those past its end are silence.
+class MonoFrames {
+ public:
+  explicit MonoFrames(const Layout& in)
+      : in_(in),
+        frameBytes_(in.FrameBytes()),
+        whole_(static_cast<std::int64_t>(in.data.size()) / frameBytes_) {}
+
+  float At(std::int64_t frame) const {
+    if (frame >= whole_) return 0.0f;
+    const std::uint8_t* p = in_.data.data() + frame * frameBytes_;
+    float sum = 0;
+    for (int c = 0; c < in_.channels; ++c, p += in_.bits / 8) sum += Sample(p, in_.tag, in_.bits);
+    return sum / static_cast<float>(in_.channels);
+  }
+
+ private:
+  const Layout& in_;
+  const std::int64_t frameBytes_;
+  const std::int64_t whole_;
+};
+
 std::int16_t ToS16(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
 }
 
+// The samples of a file that needs no conversion, two bytes for each of out's.
+void CopySamples(std::span<const std::uint8_t> data, std::span<std::int16_t> out) {
+  const std::uint8_t* p = data.data();
+  for (std::int16_t& sample : out) {
+    sample = static_cast<std::int16_t>(Le16(p));
+    p += 2;
+  }
+}
+
+// Linear between the two input frames around each output frame, step input frames apart. Only
+// that pair is held: it is kept while the output stays within it, and moved on after.
+void Resample(const MonoFrames& mono, double step, std::span<std::int16_t> out) {
+  std::int64_t k = 0;
+  float a = mono.At(0);
+  float b = mono.At(1);
+  std::int64_t i = 0;
+  for (std::int16_t& sample : out) {
+    const double at = static_cast<double>(i++) * step;
+    const auto next = static_cast<std::int64_t>(at);
+    if (next != k) {
+      a = next == k + 1 ? b : mono.At(next);
+      b = mono.At(next + 1);
+      k = next;
+    }
+    const float frac = static_cast<float>(at - static_cast<double>(k));
+    sample = ToS16(a + (b - a) * frac);
+  }
+}
+
 }  // namespace
 
 void FailSoundFile(const std::string& path, const std::string& reason) {
@@ -96,9 +157,7 @@
 }
 
 bool InMixerFormat(std::span<const std::uint8_t> file, int sampleRate) {
-  const Layout in = Find(file);
-  return in.tag == kTagPcm && in.bits == 16 && in.channels == 1 && in.blockAlign == 2 &&
-         in.rate == sampleRate;
+  return NeedsNoConversion(Find(file), sampleRate);
 }
 
 std::unique_ptr<Pcm> DecodeWavPortable(std::span<const std::uint8_t> file, int sampleRate,
@@ -124,8 +183,7 @@
   if (in.blockAlign > 1 && in.data.size() % static_cast<std::size_t>(in.blockAlign) != 0) {
     FailSoundFile(path, "its sound data is cut short or its size is wrong");
   }
-  const int sampleBytes = in.bits / 8;
-  const std::int64_t frameBytes = std::int64_t{sampleBytes} * in.channels;
+  const std::int64_t frameBytes = in.FrameBytes();
   // SDL reads whole blocks; it widens 24-bit samples block by block, and keeps the bytes of
   // the others, which make frames of the samples' size.
   const std::int64_t blocks = static_cast<std::int64_t>(in.data.size()) / in.blockAlign;
@@ -135,31 +193,20 @@
     FailSoundFile(path,
                   "the sound is too long (more than " + std::to_string(kMaxSeconds) + " seconds)");
   }
-  // Mixed down first, as SDL does: the mean of the channels. A declared alignment smaller
-  // than a frame counts more frames than the data holds: those past its end are silence.
-  std::vector<float> mono(static_cast<std::size_t>(inFrames));
-  const std::int64_t whole = static_cast<std::int64_t>(in.data.size()) / frameBytes;
-  const std::uint8_t* p = in.data.data();
-  for (std::int64_t i = 0; i < std::min(inFrames, whole); ++i) {
-    float sum = 0;
-    for (int c = 0; c < in.channels; ++c, p += sampleBytes) sum += Sample(p, in.tag, in.bits);
-    mono[static_cast<std::size_t>(i)] = sum / static_cast<float>(in.channels);
-  }
+  // The result is the only buffer: its samples are made straight from the file's bytes.
   auto pcm = std::make_unique<Pcm>();
   pcm->samples.resize(static_cast<std::size_t>(outFrames));
+  if (NeedsNoConversion(in, sampleRate)) {
+    CopySamples(in.data, pcm->samples);
+    return pcm;
+  }
+  const MonoFrames mono(in);
   if (sampleRate == in.rate) {
-    std::transform(mono.begin(), mono.end(), pcm->samples.begin(), ToS16);
+    std::int64_t i = 0;
+    for (std::int16_t& sample : pcm->samples) sample = ToS16(mono.At(i++));
     return pcm;
   }
-  const double step = static_cast<double>(in.rate) / sampleRate;
-  for (std::int64_t i = 0; i < outFrames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto k = static_cast<std::size_t>(at);
-    const float frac = static_cast<float>(at - static_cast<double>(k));
-    const float a = mono[k];
-    const float b = k + 1 < mono.size() ? mono[k + 1] : 0.0f;
-    pcm->samples[static_cast<std::size_t>(i)] = ToS16(a + (b - a) * frac);
-  }
+  Resample(mono, static_cast<double>(in.rate) / sampleRate, pcm->samples);
   return pcm;
 }
 
